The export tests check the name and the kind letter of each data object a module exports, but not its size. A descriptor or table whose symbol carries no size passes today, although the tables are read through the size in the dynamic symbol table. For every pair, the tests should fail when an exported data object has no size, or when it does not resolve in the loaded module with the size the file lists. They should also confirm that `_lib_version` is the object the loader uses and has room for an int, exactly an int in builds without sanitizers. Existing checks stay.

The export test runs `nm -D --defined-only` on the built module and keeps one thing per symbol, the first character of the kind column, in the map `kinds`. From that map it derives the set `data`, which holds every name that is not in `kFunctions`. It then requires kind `T` for the functions and one of `R`, `D`, `B` or `G` for the rest. The size of an object is never requested from `nm`, so no check in this test can depend on it.

That matters because size is part of what an exported table offers. The test support has `exported_data`, which returns the address of a data symbol together with its size in bytes taken from the dynamic symbol table, and the reference converter is built over the tables that the modules export. A table whose symbol has size zero still has the right name and the right kind letter, yet whoever reads it that way gets an empty table. Such a fault would then surface far from its cause, probably as a strange mismatch in a differential test.

The listing can supply the size, because `nm` accepts `-S`. The present parser cannot simply be given that option, though. It reads three words in a fixed order: address, kind and name. Take the line `0000000000003a20 R _lib_version`, which it handles correctly by storing `R` under `_lib_version`. With `-S` the same symbol is printed as `0000000000003a20 0000000000000004 R _lib_version`. The three-word read would then take the size as the kind and `R` as the name, and it would store `0` under `R`.

I therefore have the parser split the line into words and count from the end. The last word is the name and the one before it is the kind. If there are at least four words, the second is the size in hexadecimal. For the example line this gives kind `R` and size 4 under `_lib_version`, and the checks on names and kinds get the same input as before.

Counting from the end also covers the case that matters most. GNU `nm` leaves the size column out when the size is zero, so the faulty symbol appears as a line of three words, such as `0000000000003a20 R some_tab`. Under the present lines this object is accepted as data of kind `R`. Under the new lines it is still recorded with kind `R`, but its size stays at the default of 0, and the new test rejects it by name. A parser that insisted on four words would drop the line and hide the very symbol I want to catch.

Two tests now need the same listing, so the command and the parser move into one helper, `dynamic_symbols`. It fills a map from name to a small `symbol` record and also returns the raw output of `nm`, because the existing assertions print that text on failure. It returns false when the command fails, and each caller wraps it in `ASSERT_TRUE`, as the present code does with `run`. The question of whether a name belongs to the interface also comes up twice, so it becomes `is_function`, with the same `std::find` over `kFunctions`.

The existing test keeps its logic. A function missing from the listing still gets a default entry through `operator[]`, now a `symbol` whose kind is 0, and this differs from `T` just as the default `char` does today. The data objects are still matched against the same four letters, and the failure message still prints the object and its kind letter.

The size check gets a test of its own instead of more lines in the existing one. The existing test is about which names are exported and what kind they are, whereas size and resolution form a separate property. With a separate name, a failure says at once which of the two is broken. The cost is a second run of `nm` per pair, which I accept for a test that already works by starting such commands.

For each data object, the new test first requires a listed size above zero. It then asks `exported_data` for the same name in the loaded module and requires a non-null address and an equal size. Both numbers describe the same dynamic symbol, one read from the file by `nm` and the other obtained through the loaded object, so they must agree whatever the table contains. The test also counts the objects it has visited and requires at least one, because a loop over an empty listing would otherwise pass without checking anything.

I do not write expected byte counts for the tables into the test. Those numbers would follow the mapping data, and they would have to be updated whenever an edition changes, without saying anything about whether the export is sound. Descriptors are no better suited, since they probably contain pointers and so differ between the 32-bit and the 64-bit build. Agreement between the file and the loaded module needs no such constants and holds for both.

`_lib_version` is the one object whose type is fixed by the module interface, which declares it as `const int`. The present test reads its value through `mod().lib_version` and expects 1. I add a test that `exported_data` resolves the name to that same address, so the value a loader checks really belongs to the exported symbol, and that the symbol has at least `sizeof(int)` bytes.

The exact size needs some care. A build with the address sanitizer may place a red zone after each global, and some compilers count that zone in the symbol's size. Requiring equality everywhere could therefore fail for a module that is perfectly good. The new test requires equality only when `ICV_MODULE_SANITIZED` is zero, while the lower bound applies to every build. The comparison of listed and loaded sizes needs no such exception, because an enlarged size would appear on both sides.

I leave the functions out of the size checks. A client calls an entry point through its address and has no use for the length of its code, so a size requirement there would pin down something the interface does not promise. The kind check for `T` remains the right one for them.

The comment at the head of the file sums up what the tests cover, so it should mention the sizes too. `std::vector` is now used directly, and its header should be included here instead of being relied on through the harness. Nothing else has to change, since `exported_data` is already declared by the harness header that this file includes, and no module or support code is affected.

@@ -1,6 +1,7 @@
 // Every built module object as a framework sees it: exactly the module's
-// interface and its data exported, no dependency but the C library, and
-// the ELF class of the build's architecture.
+// interface and its data exported, each data object with its size, no
+// dependency but the C library, and the ELF class of the build's
+// architecture.
 #include <stdio.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
 }
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// What nm lists of a symbol.
+struct symbol {
+    char kind = 0;   // nm's letter
+    size_t size = 0; // in bytes; 0 when the symbol has none
+};
+
+// The defined dynamic symbols of an object file by name, with nm's output
+// for messages; false when nm failed.
+bool dynamic_symbols(const std::string &file, std::map<std::string, symbol> *symbols,
+                     std::string *out)
+{
+    if (!run(std::string(ICV_NM) + " -D -S --defined-only " + quoted(file), out))
+        return false;
+    symbols->clear();
+    std::istringstream lines(*out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "<address> <size> <kind> <name>"; a size of zero may be left out.
+        std::istringstream f(line);
+        std::vector<std::string> words;
+        for (std::string word; f >> word;)
+            words.push_back(word);
+        const size_t n = words.size();
+        if (n < 3)
+            continue;
+        symbol &sym = (*symbols)[words[n - 1]];
+        sym.kind = words[n - 2][0];
+        if (n > 3)
+            sym.size = std::stoul(words[1], nullptr, 16);
+    }
+    return true;
+}
 
 class Exports : public icvtest::PairTest {};
 
@@ -54,6 +89,12 @@
      {"utf8_desc", "big5hk_edition_writer_desc", "big5hk_edition_tab", "big5hk_compose_tab"}},
 };
 
+// Whether a symbol is one of the interface's functions.
+bool is_function(const std::string &name)
+{
+    return std::find(std::begin(kFunctions), std::end(kFunctions), name) != std::end(kFunctions);
+}
+
 bool ends_with(const std::string &s, const char *end)
 {
     const size_t n = strlen(end);
@@ -63,28 +104,18 @@
 TEST_P(Exports, DefinedDynamicSymbolsAreExactlyTheInterfaceAndItsData)
 {
     std::string out;
-    ASSERT_TRUE(run(std::string(ICV_NM) + " -D --defined-only " + quoted(pair().file), &out))
-        << out;
-    std::map<std::string, char> kinds;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // "<address> <kind> <name>"
-        std::istringstream f(line);
-        std::string addr, kind, name;
-        if (f >> addr >> kind >> name)
-            kinds[name] = kind[0];
-    }
+    std::map<std::string, symbol> symbols;
+    ASSERT_TRUE(dynamic_symbols(pair().file, &symbols, &out)) << out;
     std::set<std::string> data;
-    for (const auto &[name, kind] : kinds)
-        if (std::find(std::begin(kFunctions), std::end(kFunctions), name) == std::end(kFunctions))
+    for (const auto &[name, sym] : symbols)
+        if (!is_function(name))
             data.insert(name);
     // Functions are text, the rest data.
     for (const char *fn : kFunctions)
-        EXPECT_EQ(kinds[fn], 'T') << fn;
+        EXPECT_EQ(symbols[fn].kind, 'T') << fn;
     for (const std::string &obj : data)
-        EXPECT_NE(std::string("RDBG").find(kinds[obj]), std::string::npos)
-            << obj << " " << kinds[obj];
+        EXPECT_NE(std::string("RDBG").find(symbols[obj].kind), std::string::npos)
+            << obj << " " << symbols[obj].kind;
     EXPECT_TRUE(data.erase("_lib_version")) << out;
     auto listed = kData.find(pair().name);
     if (listed != kData.end()) {
@@ -95,7 +126,39 @@
     }
 }
 
+// Whoever reads an exported table takes its length from the symbol's size:
+// every data object has one, the same in the file and in the loaded module.
+TEST_P(Exports, DataObjectsResolveWithTheirListedSize)
+{
+    std::string out;
+    std::map<std::string, symbol> symbols;
+    ASSERT_TRUE(dynamic_symbols(pair().file, &symbols, &out)) << out;
+    size_t checked = 0;
+    for (const auto &[name, sym] : symbols) {
+        if (is_function(name))
+            continue;
+        EXPECT_GT(sym.size, 0u) << name;
+        size_t size = 0;
+        EXPECT_NE(icvtest::exported_data(mod(), name.c_str(), &size), nullptr) << name;
+        EXPECT_EQ(size, sym.size) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << out;
+}
+
 TEST_P(Exports, LibVersionIsOne) { EXPECT_EQ(*mod().lib_version, 1); }
+
+TEST_P(Exports, LibVersionIsAnExportedInt)
+{
+    size_t size = 0;
+    const void *object = icvtest::exported_data(mod(), "_lib_version", &size);
+    EXPECT_EQ(object, static_cast<const void *>(mod().lib_version));
+    EXPECT_GE(size, sizeof(int));
+    // A sanitizer may count the red zone after an object in its size.
+    if (!ICV_MODULE_SANITIZED) {
+        EXPECT_EQ(size, sizeof(int));
+    }
+}
 
 TEST_P(Exports, NeedsOnlyTheCLibrary)
 {
